The local playlist page gives no trace when it leaves a request undone. A move or removal at a row that is gone, a move the rules refuse, a drop that is not applied and "Add to playlist" without a catalog look the same as an action that never arrived. An error message is lost when there is no application state to show it, and a playlist that disappears from the stored data just turns into an empty page. Make these cases traceable in diagnostic output, with routine detail available on demand, and without recording playlist or song names for edits. What the page does must stay the same.

The page turns user requests into calls on `Collections`, and several of those requests can end early. In `move()` and `remove()`, a row outside `filtered_` simply returns. In `move()` a missing target returns too. `openSongPicker()` folds two different reasons into one condition, so an open sheet and a missing catalog end alike. None of these paths leaves anything behind, and someone looking into a menu item that seems dead cannot tell whether the call arrived or why it stopped.

Two other places lose more than a request. `showError()` calls `setErrorMessage()` only when `parts_.state` is set, and otherwise the text is discarded, as its own comment admits. `resync()` points `playlist_` at `noStoredPlaylist` when no playlist in the snapshot has the page's id. That fallback is right, but the page then holds an empty playlist, and nothing says that the stored one has gone rather than lost its songs.

The early returns themselves are correct. A row can become stale between the moment a menu opens and the moment its action runs, because a new snapshot may shorten the list, and the bounds check is what keeps the index safe. So I keep every condition and its result, and only make each outcome observable.

For the output I use Qt's logging categories, since the page is already a Qt object and the categories give levels and runtime rules for free. The program has its own `Log` type, but the one within this page's reach comes with `parts_.drops` and is meant for drags. The comment in `receiveDrop()` already notes that `drops` may be dereferenced there only because the handler is installed when it is set. Moves, removals and the picker also have to be reported without it, so a category local to this file is the better fit.

The levels follow what a reader needs. A lost error message is a warning, because the user should have seen it. A request left undone is information, because it can come from ordinary use and is not a program fault. Successful edits and snapshot reads are debug output. I give the category `lorvane.localplaylist` a threshold of `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the other two levels are on by default.

Consider a filter that keeps the offsets 2, 5 and 9, and a call `moveDown(3)`. At present `std::size_t(3) >= 3` holds and `move()` returns in silence. With the new code it still returns before `moveEntry()`, but the output says that "move down" was ignored because row 3 is outside the 3 filtered entries. A row of -1 takes the same branch and is reported as -1, since I pass the signed row on unchanged.

The second example is `showError()` with a null `parts_.state` and the message "Could not add". At present the condition is false and the text is gone. Afterwards a warning carries that text, and the function returns without touching the state. With a state present, `setErrorMessage()` receives the same string as before and nothing is logged, because the window has the message.

Both directions share `move()`, so a line that only said "move" would leave out half of the useful information. I compare `rule` with `LocalPlaylistPageState::moveUpTarget` to choose the wording, which avoids another parameter and therefore a change to the class declaration. The refused case prints the offset in the whole playlist and the number of entries, because the rule judges the full playlist and not the filtered rows.

Order matters for the edits that do go through. `UserData` publishes a change at once, so `moveEntry()` and `removeEntry()` may well run `resync()` before they return. I therefore write the debug line before the call. The output then reads as a request followed by the snapshot it caused, and the entry count is the one the request was made against. The entry's id is still copied before the edit, for the reason the existing comment gives.

In `resync()` I want the disappearance reported once, not on each later snapshot. Before the reset I record whether `playlist_` differs from the address of `noStoredPlaylist`, and afterwards I compare again. Only the address is examined, never the playlist behind it, since the old snapshot may already be released. A page built for an id that was never stored starts on the empty playlist, so it gives no information line, but its debug line reports `stored false`.

Privacy limits what the edit lines contain. They carry rows, offsets, counts and the page object, which `QDebug` prints as class name and address, and that is enough to tell two open pages apart. Playlist names and song titles are the user's data and do not help to explain a refused move. The only free text is the error message, which was already meant for display. For a drop I say whether it had an entry to go before, and I take that wording before the drop is applied, so it describes the request.

A test can install a Qt message handler and call `moveUp()` or `remove()` with a row past the end. It should expect one information message with the row and the filtered count, and an unchanged playlist. Removing the stored playlist and then publishing another snapshot should give the disappearance message once. A page without an `AppState` should give a warning containing the error text. Existing checks on `moveUp()`, `moveDown()` and `dropTarget()` should not be affected, because return values and the calls to `Collections` stay as they are.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -40,6 +41,18 @@
 // playlist has the id, playlist_ points at this empty one, so it is never null.
 const LocalPlaylist noStoredPlaylist{};
 
+// What became of the requests made to the page. An error message nobody can see is a warning, a
+// request left undone is information, and the routine lines are debug output, which stays off
+// until a logging rule turns it on. Edits are described by rows and counts, not by playlist or
+// song names.
+Q_LOGGING_CATEGORY(localPlaylistLog, "lorvane.localplaylist", QtInfoMsg)
+
+// Reports an edit asked for at a row that the filtered entries do not have.
+void logMissingRow(const QObject* page, const char* edit, int row, std::size_t rows) {
+    qCInfo(localPlaylistLog) << page << edit << "ignored: row" << row << "is outside the" << rows
+                             << "filtered entries";
+}
+
 // Notes where a drag is over the list, so the drop knows its row; it consumes nothing.
 class DropRowWatch final : public QObject {
 public:
@@ -103,6 +116,8 @@
 // playlist's entries, so the two must change together. The name, count and buttons are not touched
 // here; they follow on the next refresh().
 void LocalPlaylistContent::resync() {
+    // Only the address is compared: the old snapshot it points into may be gone already.
+    const bool wasStored = playlist_ != &noStoredPlaylist;
     // Reset first, so that a playlist deleted from the store leaves the empty one and not a
     // pointer into the old snapshot.
     playlist_ = &noStoredPlaylist;
@@ -112,6 +127,13 @@
     filtered_ = LocalPlaylistPageState::filteredOffsets(*playlist_, filter_);
     // The list keeps its rows: only those that show something else now are told.
     source_.setPlaylist(*playlist_);
+    const bool isStored = playlist_ != &noStoredPlaylist;
+    // Said once, when the playlist goes, and not again for each later snapshot without it.
+    if (wasStored && !isStored) {
+        qCInfo(localPlaylistLog) << this << "is empty now: its playlist is no longer stored";
+    }
+    qCDebug(localPlaylistLog) << this << "read a snapshot: stored" << isStored << "entries"
+                              << playlist_->entries.size() << "kept by the filter" << filtered_.size();
 }
 
 void LocalPlaylistContent::buildHeader() {
@@ -306,20 +328,38 @@
 // The shared path of both moves; the rule decides where the entry may go. It sees the full
 // playlist, not the filtered rows, so neighbours hidden by the filter count too.
 void LocalPlaylistContent::move(int row, MoveRule rule) {
-    if (row < 0 || std::size_t(row) >= filtered_.size()) return;
+    const char* const edit = rule == &LocalPlaylistPageState::moveUpTarget ? "move up" : "move down";
+    if (row < 0 || std::size_t(row) >= filtered_.size()) {
+        logMissingRow(this, edit, row, filtered_.size());
+        return;
+    }
     const std::size_t offset = source_.offset(row);
     const auto target = rule(*playlist_, offset);
     // No target means the rule allows no move, the same test that greys out the menu item.
-    if (!target) return;
+    if (!target) {
+        qCInfo(localPlaylistLog) << this << edit << "ignored: no place to move to from offset" << offset << "in"
+                                 << playlist_->entries.size() << "entries";
+        return;
+    }
     // The id is copied before the edit, because the edit can bring a new snapshot and with it
     // replace the entries playlist_ points to.
     const UUID entry = playlist_->entries[offset].id;
+    // Logged before the edit for the same reason: the line stands ahead of the snapshot it causes.
+    qCDebug(localPlaylistLog) << this << edit << "row" << row << "from offset" << offset << "in"
+                              << playlist_->entries.size() << "entries"
+                              << (target->has_value() ? "to before an entry" : "to the end");
     parts_.collections.moveEntry(entry, playlistID_, *target);
 }
 
 void LocalPlaylistContent::remove(int row) {
-    if (row < 0 || std::size_t(row) >= filtered_.size()) return;
-    const UUID entry = playlist_->entries[source_.offset(row)].id;
+    if (row < 0 || std::size_t(row) >= filtered_.size()) {
+        logMissingRow(this, "remove", row, filtered_.size());
+        return;
+    }
+    const std::size_t offset = source_.offset(row);
+    const UUID entry = playlist_->entries[offset].id;
+    qCDebug(localPlaylistLog) << this << "remove row" << row << "at offset" << offset << "in"
+                              << playlist_->entries.size() << "entries";
     parts_.collections.removeEntry(entry, playlistID_);
 }
 
@@ -333,18 +373,37 @@
 bool LocalPlaylistContent::receiveDrop(const MusicDrag& drag, const std::optional<UUID>& before) {
     // parts_.drops can be dereferenced here because buildList() installs the handler that calls
     // this only when it is set.
-    return MusicDrop::applyToPlaylist(drag, playlistID_, before, *parts_.drops);
+    const char* const place = before ? "before an entry" : "with no entry to go before";
+    const bool applied = MusicDrop::applyToPlaylist(drag, playlistID_, before, *parts_.drops);
+    if (applied) {
+        qCDebug(localPlaylistLog) << this << "applied a drop" << place;
+    } else {
+        qCInfo(localPlaylistLog) << this << "did not apply a drop" << place;
+    }
+    return applied;
 }
 
 void LocalPlaylistContent::showError(const QString& message) {
-    // Without an AppState the message is dropped.
-    if (parts_.state) parts_.state->setErrorMessage(message.toStdString());
+    // Without an AppState no window shows the message, so the log is the one place left for it.
+    if (!parts_.state) {
+        qCWarning(localPlaylistLog) << this << "has nowhere to show an error:" << message;
+        return;
+    }
+    parts_.state->setErrorMessage(message.toStdString());
 }
 
 void LocalPlaylistContent::openSongPicker(QWidget* over) {
     // One sheet at a time: picker_ turns null by itself once the sheet is deleted, which allows
-    // the next one. Without a catalog there is nothing to search, so the button does nothing.
-    if (picker_ || !parts_.collections.catalog()) return;
+    // the next one.
+    if (picker_) {
+        qCDebug(localPlaylistLog) << this << "has its song picker open already";
+        return;
+    }
+    // Without a catalog there is nothing to search, so the button only leaves a line in the log.
+    if (!parts_.collections.catalog()) {
+        qCInfo(localPlaylistLog) << this << "cannot open the song picker: there is no catalog";
+        return;
+    }
     picker_ = new PlaylistSongPickerSheet(
         PlaylistSongPickerSheet::Parts{
             .playlistID = playlistID_,
